In the settlement register, the tab with the lines of a settlement shows one total. Lines paid in kind are listed with a red cell but left out of that total, so the Valor column and the total do not agree and nothing on the window says why. A line whose concept no longer exists gets a blank description and is not pointed out either.

Show below the lines how the total is made up: earnings, deductions, lines in kind and lines without a concept, each with its number of lines and its sum. The existing total must keep its value.

The lines list of this window has one aggregate, `total`. `ResetFromView` walks the lines of the header, adds `valor` for each line that `shared::is_in_kind` rejects, and stores the sum when `Walk` returns true. That number is correct, but it is also the only thing the walk leaves behind. The walk meets the lines in kind and the deductions one by one, and then forgets how many there were and how much they came to.

The existing comment on `ResetFromView` gives a good example: signed values of 1000 and -200 with a line in kind of 300 give a total of 800. A user who adds the column by hand gets 1100. The red cell says that the third line is special, but no caption on the window connects the red with the missing 300. With the new figures the same header shows earnings of 1 line and 1000, deductions of 1 line and -200, in kind 1 line and 300, and no lines without a concept. The total stays at 800.

The second silent case is the missing concept. `get_or_clear` leaves `CPT` blank when the row does not exist, so the description is blank, and `shared::signed_value` gets a blank type. Its return value is ignored today. A sign that does not come from a real concept type is the sort of thing a person should check before trusting the total, so I keep that return value in `concept_found` and count those lines too.

I put the arithmetic in two small structs. `Figure` holds a number of lines and a sum, and `Breakdown` holds the four figures and the total, with one `add` that decides where a line goes. This keeps the rule in one place. The alternative is eight loose members next to `total` and eight locals in `ResetFromView`, which makes it easy to forget one of them when storing the result.

The rule for earnings and deductions is the sign of the value. I could try to decide from `CPT.TIPO` instead, but `shared::signed_value` already turns the type into a sign, and repeating its knowledge of the type codes here would create a second version that can drift. The sign also guarantees what the reader of the window expects: earnings plus deductions, the latter shown negative, give the total.

A value of 0 needs a decision, because it has no side. I count it as an earning, so that the two numbers of lines together always cover every line behind the total. A deduction of 0 therefore raises the number of earnings by one without changing any sum. That is a small oddity, but it is better than a line that appears in none of the figures, and the comment on `Breakdown` states it.

Lines without a concept overlap with the others on purpose. Suppose the header of the example gets a fourth line of 50 whose concept is missing, and its signed value comes out positive. Today the total becomes 850 and nothing else is said. With the new lines the total is also 850, earnings show 2 lines and 1050, and the figure for lines without a concept shows 1 line and 50. Taking that line out of the earnings would break their relation to the total, so I leave it there and say in the tip that it is already counted.

I keep the total as its own running sum and do not derive it from earnings plus deductions. The values are doubles, and adding them in two groups can differ in the last bits from adding them in list order. The running sum takes the same values in the same order as the present loop, so the existing total is exactly the number it is now.

The walk calls `SetQueueRecord` today only to get `valor` filled. That also builds a queue row and sets the colours for each line, and the walk uses neither. I move the computed members into `Compute`, which both `SetQueueRecord` and the walk call. `SetQueueRecord` still computes first and calls the base afterwards, so the row on the list is built from the values of its own line, and the code that sets the red cell is untouched.

A failed read needs some care. At present the earlier total stays when `Walk` returns false. I keep that behaviour and extend it to the whole breakdown: the walk fills a local `Breakdown`, which is assigned to `figures` only on success. The figures and the total therefore always come from the same walk. Updating them directly inside the loop would leave half a header on the window after a failure.

The controls are bound by address, as the total already is through a pointer. Assigning a new `Breakdown` to `figures` copies values into the same object, so the bound addresses remain valid for the life of `lines_`. The pointer given to `add_settlement_totals` moves from `lines_.total` to `lines_.figures.total`, and nothing else about that call changes. The new controls should be refreshed at the same moments as the total, since the window shows all its variables together after a reset.

On the window I add a group inside `?Tab:2`, with a row for each figure consisting of a caption, the number of lines and the sum. The rows come from a small array, so that names, captions and bindings cannot get out of step. They are String controls, because nobody should type into them. The sums use the picture `@n-15.2`, which is the default picture of the settlement totals, so they read alike and negative sums keep their sign. The caption of the in-kind figure has the same `kRed` background as the cells, which makes it a legend for the list.

I considered switching this window to `SignedLines`, which already tracks a missing concept. It would also paint such cells yellow, and it keeps totals for re-settlements under rules of its own. That changes what the list shows, and it still does not give the split into earnings, deductions and lines in kind. Extending the `Lines` struct of this window is the smaller step and leaves the other settlement windows alone.

A test should open the register on a header with lines of 1000, -200 and 300 in kind, and check the total of 800 together with each number and sum. It should then add a line whose concept does not exist and check that it appears both in its own figure and in the one for its sign. Moving the cursor to a header without lines is worth checking too, because each figure should go back to 0 along with the total. A line of value 0 should raise the number of earnings and leave the sums as they are.

@@ -1,6 +1,6 @@
 // Wnld:BrwLqeLqd: the settlement register. Every header whatever its state, the lines of the
-// one under the cursor with their total, the header form that changes the state, the format
-// printing and the details.
+// one under the cursor with their total and how it is made up, the header form that changes the
+// state, the format printing and the details.
 #include <array>
 #include <string>
 
@@ -65,33 +65,82 @@
 constexpr int kHeaderForm = 1;
 constexpr int kLineForm = 2;
 constexpr ui::Colour kRed = 255;
+// The sums of the breakdown are shown as the settlement totals are, with their sign.
+constexpr const char* kSumPicture = "@n-15.2";
+constexpr const char* kCountPicture = "@n5";
+
+// One figure of the breakdown: how many lines fall into it and the sum of their signed values.
+struct Figure {
+  int lines = 0;
+  double sum = 0;
+
+  void add(double value) {
+    ++lines;
+    sum += value;
+  }
+};
+
+// What the total of a header is made up of. A line in kind goes into in_kind and stays out of the
+// total; any other line goes into the total and, by the sign of its value, into earned or
+// deducted. A value of 0 counts as earned, so that the lines of both figures together are the
+// lines behind the total.
+//
+// no_concept overlaps the other figures: it counts once more the lines whose concept does not
+// exist, because the sign of their value does not come from the type of a concept.
+struct Breakdown {
+  Figure earned;
+  Figure deducted;
+  Figure in_kind;
+  Figure no_concept;
+  // Summed on its own, in the order of the lines, and not as earned plus deducted: adding the
+  // doubles in another order could change the last digits.
+  double total = 0;
+
+  void add(double value, bool is_in_kind, bool has_concept) {
+    if (!has_concept) no_concept.add(value);
+    if (is_in_kind) {
+      in_kind.add(value);
+      return;
+    }
+    (value < 0 ? deducted : earned).add(value);
+    total += value;
+  }
+};
 
 // Adds to the tied lines the figures that are not stored in LQD: the description of the concept,
-// the net hours, the signed value and the total of the header. The first ones are recomputed for
-// each row, the total for each walk of the view.
+// the net hours, the signed value and the breakdown of the header with its total. The first ones
+// are recomputed for each row, the breakdown for each walk of the view.
 struct Lines : TiedLines {
   using TiedLines::TiedLines;
   std::string descripcion;
   double horas_neto = 0;
   double valor_neto = 0;
   double valor = 0;
-  double total = 0;
-
-  // Fills the computed columns from the LQD row now in the buffer. The concept is looked up first
-  // because both the description and the sign of the value depend on it; get_or_clear leaves CPT
-  // blank when the concept does not exist, so a row cannot inherit the concept of the row before
-  // it.
-  void SetQueueRecord() override {
+  bool concept_found = false;
+  // The window's controls are bound to the members of this object. It is assigned as a whole and
+  // never replaced, so their addresses stay good.
+  Breakdown figures;
+
+  // Fills the computed members from the LQD row now in the buffer, for a row of the list and for
+  // a step of the walk alike. The concept is looked up first because both the description and the
+  // sign of the value depend on it; get_or_clear leaves CPT blank when the concept does not
+  // exist, so a row cannot inherit the concept of the row before it.
+  void Compute() {
     CPT.clear();
     CPT.CONCEPTO = LQD.CONCEPTO.text();
-    CPT.get_or_clear(CPT.CPTLLAVE);
+    concept_found = CPT.get_or_clear(CPT.CPTLLAVE);
     descripcion = CPT.DESCRIPCION.text();
     horas_neto = shared::net_hours(LQD);
     // The net carries the sign of its concept, as every other window shows a line.
     valor = shared::signed_value(LQD, CPT.TIPO.text());
     valor_neto = valor;
+  }
+
+  // Builds the row of the list and colours it.
+  void SetQueueRecord() override {
     // The base call comes after the computed members are set, so that the queue row is built from
     // the values of this line and not those of the previous one.
+    Compute();
     BrowseClass::SetQueueRecord();
     ui::CellColours& c = Colours(1);
     // The colours are reset before the test. Without this, a line that stops being in kind could
@@ -100,27 +149,29 @@
     c = {};
     if (shared::is_in_kind(LQD)) c.bg = c.selected_bg = kRed;
   }
-  // Adds up the signed values of the lines of the header, leaving out those in kind, which are
-  // still listed. Signed values of 1000 and -200 with a line in kind of 300 give a total of 800.
-  // The sum is kept in a local and stored when Walk returns true; otherwise the earlier total
-  // stays.
+
+  // Breaks down the signed values of the lines of the header. Those in kind are still listed but
+  // stay out of the total: signed values of 1000 and -200 with a line in kind of 300 give a total
+  // of 800, with 1000 earned, -200 deducted and 300 in kind.
+  // The figures are kept in a local and stored together when Walk returns true; otherwise all the
+  // earlier ones stay, so that the total and its breakdown always come from the same walk.
   void ResetFromView() override {
-    double sum = 0;
+    Breakdown walked;
     if (Walk([&] {
-          // valor is a member filled by SetQueueRecord, so it has to be called for each row before
-          // the sum reads it.
-          SetQueueRecord();
-          if (!shared::is_in_kind(LQD)) sum += valor;
+          // valor and concept_found are members filled by Compute, so it has to be called for each
+          // row before they are read. The queue row is not needed here.
+          Compute();
+          walked.add(valor, shared::is_in_kind(LQD), concept_found);
         }))
-      total = sum;
+      figures = walked;
     BrowseClass::ResetFromView();
   }
 };
 
 // Browse window with the same pair of tied lists as the open settlements, but with its own header
-// form, its own lines and a simpler check: a closed settlement refuses changes, while printing and
-// details stay available. GLO.CODESTADO is shared with other procedures and is set around the
-// printing call.
+// form, its own lines, the breakdown of their total and a simpler check: a closed settlement
+// refuses changes, while printing and details stay available. GLO.CODESTADO is shared with other
+// procedures and is set around the printing call.
 class BrwLqeLqd : public SettlementBrowse {
  public:
   BrwLqeLqd() : SettlementBrowse("Wnld:BrwLqeLqd", "KLLD054", "Liquidación Definitiva") {
@@ -212,9 +263,10 @@
   }
 
  private:
-  // Lays out two sheets, the headers above and the lines with their total below, with the general
-  // buttons outside both. The total is passed as a pointer to lines_.total, so the control relies
-  // on lines_ living as long as the window.
+  // Lays out two sheets, the headers above and the lines with their total and its breakdown below,
+  // with the general buttons outside both. The total is passed as a pointer into lines_.figures
+  // and the breakdown is bound to the same object, so the controls rely on lines_ living as long
+  // as the window.
   void Build() {
     ui::Window& w = Window();
     w.at({}, {}, 414, 261);
@@ -240,11 +292,57 @@
     w.add(ControlKind::Button, "?Insert:2", "&Insertar").set_parent("?Tab:2");
     w.add(ControlKind::Button, "?Change:2", "&Cambiar").set_parent("?Tab:2");
     w.add(ControlKind::Button, "?Delete:2", "&Borrar").set_parent("?Tab:2");
-    register_::add_settlement_totals(w, {.parent = "?Tab:2", .total = &lines_.total});
+    register_::add_settlement_totals(w, {.parent = "?Tab:2", .total = &lines_.figures.total});
+    add_breakdown(w);
     w.add(ControlKind::Button, "?Button9", "Imprime");
     w.add(ControlKind::Button, "?Button10", "Detalles");
     w.add(ControlKind::Button, "?Button6", "Ayuda");
     w.add(ControlKind::Button, "?Close", "Salir");
+  }
+
+  // Adds the breakdown of the total to the tab of the lines, a row for each figure: its caption,
+  // how many lines it has and their sum. The caption is the prompt of the sum, so it has the
+  // use-name of the sum with ":PROMPT" after it. Nobody types into these controls; they are
+  // strings that show the members of lines_.figures.
+  void add_breakdown(ui::Window& w) {
+    struct FigureRow {
+      const char* name;  // the end of the use-names
+      const char* caption;
+      const char* tip;
+      ui::Colour background;  // of the caption
+      Figure& figure;
+    };
+    Breakdown& f = lines_.figures;
+    // The caption of the lines in kind has the red of their cells, as a legend for the list.
+    const std::array<FigureRow, 4> rows = {{
+        {"DEVENGOS", "Devengos", "Líneas que suman al total", ui::kDefaultColour, f.earned},
+        {"DEDUCCIONES", "Deducciones", "Líneas que restan del total", ui::kDefaultColour,
+         f.deducted},
+        {"ESPECIE", "En Especie", "Líneas en especie, que no entran en el total", kRed,
+         f.in_kind},
+        {"SINCONCEPTO", "Sin Concepto",
+         "Líneas cuyo concepto no existe, ya contadas en las otras cifras", ui::kDefaultColour,
+         f.no_concept},
+    }};
+    w.add(ControlKind::Group, "?Desglose", "Desglose del Total").set_parent("?Tab:2");
+    for (const FigureRow& r : rows) {
+      const std::string count = "?LOC:LINEAS_" + std::string(r.name);
+      const std::string sum = "?LOC:VALOR_" + std::string(r.name);
+      w.add(ControlKind::Prompt, sum + ":PROMPT", r.caption)
+          .set_parent("?Desglose")
+          .set_tip(r.tip)
+          .set_background(r.background);
+      w.add(ControlKind::String, count)
+          .set_parent("?Desglose")
+          .set_picture(kCountPicture)
+          .set_tip(r.tip)
+          .use(r.figure.lines);
+      w.add(ControlKind::String, sum)
+          .set_parent("?Desglose")
+          .set_picture(kSumPicture)
+          .set_tip(r.tip)
+          .use(r.figure.sum);
+    }
   }
 
   // The headers are set up first because order_lines_list ties the lines to them. The AddField
@@ -296,7 +394,7 @@
     l.AddField(LQD.CONCEPTO,
                {.heading = "Concepto", .width = 36, .picture = "@s4", .cell_colours = true});
     // This column and the net hours and values are bound to members of Lines, not to table fields;
-    // they show whatever SetQueueRecord last computed for the row.
+    // they show whatever Compute left in them when SetQueueRecord built the row.
     l.AddField(l.descripcion, col("Descripcion", 124, "@s60"));
     l.AddField(LQD.DIAS_PORC, col("Dias %", 42, shared::kRatePicture));
     l.AddField(l.horas_neto, col("Horas", 35, "@n8.2"));
@@ -318,7 +416,8 @@
   }
 
   // Both lists attach themselves to this window on construction, and the lines are later tied to
-  // headers_, so they are kept as members of the same object.
+  // headers_, so they are kept as members of the same object. The controls of the total and of its
+  // breakdown are bound to lines_.figures, which is one more reason for lines_ to be a member.
   HeaderList headers_{*this, "?LIST", LQE};
   Lines lines_{*this, "?LIST:2", LQD};
   fw::EntryLocatorClass by_employee_{LQE.EMPLEADO, "?LQE:EMPLEADO"};
